The tally window lets the user append to KEKKA.TXT or start it anew, but its tally tests run without any earlier results in the file. Cover a tally over existing results with both choices, because a mix-up would lose or keep results against the user's wish.

The tally window appends to KEKKA.TXT by default and offers `Check1` as the new/append choice, which `freshResultsFile()` reports. `TallyStoppedByTheViewersClose` opens three records, points `appDir` at the temporary folder and puts nothing under the results file name. The complete run before it probably starts from an empty folder too, though that still has to be checked. With no earlier text, appending and replacing leave the same kind of file, so a run that ignored the choice would go unnoticed.

I want one test body run for both choices, since the setup is identical and only the fate of the old text differs. A parameterised fixture derived from `Windows` gives that, and each case gets its own document and teardown. Running twice within one test would be less clean: `TallyRun` ends by expecting the window to be unloaded, so a second run would depend on how the window loads again. Clicking `Check1` only in the fresh case means the append case also pins down the default. The click turns whichever state stands for append, so the test need not assume which state of the box means a new file. `QCheckBox` is only forward-declared by the window's header, so the test needs its include.

The old text comes from `earlierResults(1000)`, which gives at least 1000 bytes in the form of earlier blocks. When appending, `file.find(earlier)` must be 0, so the old text is intact and comes first. When starting anew it must be `npos`. A plain check that the new block is present would pass in both cases, so the position of the old text is the decisive check.

The new block must be there either way. For the item texts b, a, b, the line for b shows a count of 2 and 66.67%. In the append case I search for it from `earlier.size()`, so that only output after the old text counts. The `ASSERT_EQ` on `freshResultsFile()` comes before the run, so a choice that did not take effect is told apart from a run that ignored it.

@@ -3,6 +3,7 @@
 // the window into the results file and the viewer.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -207,6 +208,27 @@
   EXPECT_TRUE(d->p.opMode.isEmpty());
 }
 
+// Results already in the file stay before the new block, unless the
+// window's new/append choice is turned: then they are gone.
+struct TallyOverEarlierResults : Windows, ::testing::WithParamInterface<bool> {};
+
+TEST_P(TallyOverEarlierResults, KeptUnlessTheFileStartsAnew) {
+  const bool fresh = GetParam();
+  open({{"1", "b", ""}, {"2", "a", ""}, {"3", "b", ""}});
+  d->p.appDir = d->dir.path() + "/";
+  const std::string earlier = earlierResults(1000);
+  writeBytes(d->dir.path() + "/KEKKA.TXT", earlier);
+  frmDISP* w = frmDISP::instance(d->p);
+  if (fresh) w->Check1->click();
+  ASSERT_EQ(w->freshResultsFile(), fresh);
+  w->setMark(1, QStringLiteral("1"));
+  w->Command1->click();
+  const std::string file = readBytes(d->dir.path() + "/KEKKA.TXT");
+  EXPECT_EQ(file.find(earlier), fresh ? std::string::npos : 0) << file;
+  EXPECT_NE(file.find("[b         ]         2       66.67%", fresh ? 0 : earlier.size()), std::string::npos) << file;
+}
+INSTANTIATE_TEST_SUITE_P(NewOrAppend, TallyOverEarlierResults, ::testing::Bool());
+
 TEST_F(Windows, TallyStoppedByTheViewersClose) {
   open({{"1", "b", ""}, {"2", "a", ""}, {"3", "b", ""}});
   d->p.appDir = d->dir.path() + "/";
